The settings getter test loads a single operator file, with kids mode and revival on and stage select and swipe card off. A stage select or swipe card getter that ignores the operator's ON would still pass, and so would a kids mode or revival getter that ignores OFF.

Please also cover an operator file with those four settings reversed. Check what the getters return without options, when options contradict the file, and when stage select, swipe card or revival is both enabled and disabled. The existing checks must keep their expectations.

The test writes one ini file with KIDS MODE=ON, SELECT STAGE=OFF, REVIVAL=ON and SWIPE CARD TO PLAY=OFF, loads it, and compares seven getters at once against a table of option lists. That proves the file is consulted only where its value differs from what a getter would return without it. For two of the four switches there is no such difference.

Stage select shows the problem. The file says OFF, so the expected value without options is 0. The check after GameSetting_Unload, which expects {0, 0, 0, 0, 0, 0, 2}, also wants 0 for stage select. A SysData_GetStageSelect that returned 1 for -ENABLE_STAGE_SELECT and 0 otherwise, never asking for the operator setting, would satisfy both. The same holds for SysData_GetSwipeCard. An operator who turned either setting on would then find it off, and this test would say nothing.

The disabling options have the same blind spot. With SELECT STAGE=OFF in the file, -DISABLE_STAGE_SELECT on its own asks for a value that is already there, so no case based on this file can show that the option has an effect. Kids mode and revival have the mirror image of this. Their file value is ON, so a getter that obeyed the options but otherwise reported 1 whenever a settings object exists would pass, and enabling them over a loaded OFF is never exercised.

More rows in the present table cannot fix this, because the limit is the file and not the options. What I need is a second file with the four switches reversed. Campaign stays out of this, since it has no operator setting and is off unless enabled. I also keep CONTINUE COUNTDOWN=20 and GAME DIFFICULTY=HARD as they are. The test already establishes that these read as 1 and 3, while other texts would rest on choices I would first have to check in the settings table.

I considered reloading a second file inside the existing test, after the first table. That would put two unrelated starting states in one body, and a reader would have to track which file is in force for each table. A separate test named for the opposite settings keeps that obvious. Both tests then need the code that writes, loads and deletes the file, so I move it into LoadOperatorFile, which takes the on/off lines as text and appends the two fixed lines itself. Passing four separate values would be easier to mix up than lines that carry their own keys. The Case struct moves next to it for the same reason: both tables use it.

With the new file and no options, the expected row is {0, 1, 0, 1, 0, 1, 3}: the 1 for stage select and the 1 for swipe card can only come from the file. The faulty getter described above would return 0 for stage select and fail there. With all four settings contradicted by options, the row becomes {1, 0, 1, 0, 0, 1, 3}, so every switch has to leave its file value. A lone -DISABLE_SWIPE_CARD gives {0, 1, 0, 0, 0, 1, 3}, which also pins that stage select keeps the operator's ON when a different option is given.

The last two rows cover contradictory options. ENABLE is tested before DISABLE, so -DISABLE_STAGE_SELECT followed by -ENABLE_STAGE_SELECT must still give 1, and the same goes for swipe card. Getting 1 could also mean that the pair cancelled out and the file won, so I add revival, where the file says OFF: -DISABLE_REVIVAL_SYSTEM with -ENABLE_REVIVAL_SYSTEM has to give 1 against a file value of 0. I write DISABLE first in each pair, so a rule where the first option on the line wins would fail too.

State shared between the tests needs a little care. The first test ends with the settings unloaded, and GameSetting_LoadFrom creates the settings object when it is missing, so the second test can start from there. It unloads again at the end to leave nothing behind. The options need no reset, because ParseExecOptions clears its mask before it reads the new list. Both tests use the same file name within one process, but the helper deletes the file before it returns, so the second test writes a fresh one.

The opening comment says that the ini file is loaded once, which stops being true, so it has to describe one file per test and the reason for the two. It also says that the last two checks run with the settings unloaded, and that now applies to the first test. The first test keeps its file contents and its expectations exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the settings getters return when an operator's ini file and the command-line options
- * disagree. The ini file is loaded once, then each case parses its own option list and reads seven
- * getters together; options win where given and the file supplies the rest. The last two checks
- * repeat this with the settings unloaded.
+ * disagree. Each test loads one ini file, then each case parses its own option list and reads seven
+ * getters together; options win where given and the file supplies the rest. The two files give the
+ * on/off settings opposite values, so each of those settings is read both as on and as off. The
+ * last two checks of the first test repeat this with the settings unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,27 @@
     *os << g.kids << g.stage << g.revival << g.swipe << g.campaign << " " << g.continueCount << " " << g.difficulty;
 }
 
+struct Case {
+    std::vector<const char*> options;
+    Getters expected;
+};
+
+// Loads an operator file made of the given on/off lines. The countdown and difficulty lines are the
+// same in every file.
+void LoadOperatorFile(const std::string& switches) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("sysdata_settings_" + std::to_string(::getpid()) + ".ini")).string();
+    std::ofstream(path) << "[GameSettings]\n" << switches << "CONTINUE COUNTDOWN=20\nGAME DIFFICULTY=HARD\n";
+    // The values stay in memory after loading, so the file can be deleted before the getters run.
+    GameSetting_LoadFrom(path.c_str());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 TEST(SysDataSettings, ExecOptionsOverrideTheOperatorSettings) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("sysdata_settings_" + std::to_string(::getpid()) + ".ini")).string();
-    std::ofstream(path) << "[GameSettings]\nKIDS MODE=ON\nSELECT STAGE=OFF\nREVIVAL=ON\nSWIPE CARD TO PLAY=OFF\n"
-                           "CONTINUE COUNTDOWN=20\nGAME DIFFICULTY=HARD\n";
-    // The values stay in memory after loading, so the file can be deleted before the getters run.
-    GameSetting_LoadFrom(path.c_str());
-    std::filesystem::remove(path);
+    LoadOperatorFile("KIDS MODE=ON\nSELECT STAGE=OFF\nREVIVAL=ON\nSWIPE CARD TO PLAY=OFF\n");
 
-    struct Case {
-        std::vector<const char*> options;
-        Getters expected;
-    };
     // From the file, a countdown of 20 reads as 1 and HARD as 3. Option names are case-sensitive:
     // the lower-case row expects the same values as the row without options.
     const Case cases[] = {
@@ -76,3 +83,21 @@
     EXPECT_EQ(Read({}), (Getters{0, 0, 0, 0, 0, 0, 2}));  // no settings object
     EXPECT_EQ(Read({"-ENABLE_REVIVAL_SYSTEM", "-CONTINUE_COUNT_20"}), (Getters{0, 0, 1, 0, 0, 1, 2}));
 }
+
+TEST(SysDataSettings, ExecOptionsOverrideTheOppositeSettings) {
+    LoadOperatorFile("KIDS MODE=OFF\nSELECT STAGE=ON\nREVIVAL=OFF\nSWIPE CARD TO PLAY=ON\n");
+
+    // Where a setting is both disabled and enabled, ENABLE wins although it is written last.
+    const Case cases[] = {
+        {{}, {0, 1, 0, 1, 0, 1, 3}},
+        {{"-ENABLE_KIDS_MODE", "-DISABLE_STAGE_SELECT", "-ENABLE_REVIVAL_SYSTEM", "-DISABLE_SWIPE_CARD"},
+         {1, 0, 1, 0, 0, 1, 3}},
+        {{"-DISABLE_SWIPE_CARD"}, {0, 1, 0, 0, 0, 1, 3}},
+        {{"-DISABLE_STAGE_SELECT", "-ENABLE_STAGE_SELECT", "-DISABLE_SWIPE_CARD", "-ENABLE_SWIPE_CARD"},
+         {0, 1, 0, 1, 0, 1, 3}},
+        {{"-DISABLE_REVIVAL_SYSTEM", "-ENABLE_REVIVAL_SYSTEM"}, {0, 1, 1, 1, 0, 1, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Read(c.options), c.expected) << (c.options.empty() ? "" : c.options[0]);
+
+    GameSetting_Unload();
+}
